Bitset keeps up to four words inline, but several operations claim heap storage that their results don't need. Shifting a four-word set by one bit leaves the inline buffer even when no bit is carried out, and reading little-endian bytes counts zero padding as length. prefix_parity is worse: it builds temporary sets on each doubling round, and a huge n with a short mask asks for enormous buffers. Please have these operations take storage for the words they need, and have prefix_parity work in one buffer, running in a single pass when the mask is ones(n). The resulting sets must stay the same.

Bitset holds four words inline and moves to the heap when a request needs more, and a set that has gone to the heap keeps that storage when its length shrinks. The word count an operation asks for therefore matters even when the excess words turn out to be zero. Three operations ask for more than their results need: shifted_left, from_le_bytes and prefix_parity.

In shifted_left the requested length is len_ plus the word shift, plus one more word whenever bit_shift is non-zero. That extra word exists to catch bits carried out of the top word, and normalise drops it when nothing carried. By then the storage has already been claimed. Take the set {200}, which has four words, shifted by 1. The present code asks for n = 5 and leaves the inline buffer, writes bit 201 into word 3, and trims the length back to 4.

Whether the extra word is needed can be known before any storage is taken. Sets are kept normalised, so the top word of the source is non-zero, and a carry happens exactly when in[len_ - 1] >> (64 - bit_shift) is non-zero. For {200} shifted by 1, the top word is 1 << 8 and its shift right by 63 is 0, so n is 4 and the result stays inline. For {63} shifted by 1 the carry is 1, so n is 2 and the words are {0, 1}, as now.

That exact length also makes the final normalise unnecessary. If something carried, the last word is the non-zero carry. If nothing carried, every set bit of the old top word is still in the new last word. The shift of zero needs care, because a shift by 64 is undefined in C++; both the carry test and the word computation have to check bit_shift first.

from_le_bytes has the same pattern. It sizes the set from bytes.size() and only afterwards drops the words made of zero bytes. Forty bytes of which only the first is non-zero ask for five words to store a one-word result. Callers do pass fixed-length chunks: the Pauli string code passes key.subspan(l, l), so zero padding at the high end is probably common. Trimming the zero bytes first gives w = 1 for that input, and the last word is then non-zero by construction. from_words already trims before reserving, so both can share one small helper that works on bytes and on words.

prefix_parity is the largest part of the work. Each round builds a shifted set, ANDs it with the mask and XORs it into y, so every round produces three sets. For x = {200}, n = 256 and mask = ones(256), the loop runs for s = 1, 2, 4 and so on up to 128, which is eight rounds. The value y keeps bit 200 and therefore has four words throughout, so the shift in each round asks for at least five words. The final result, bits 200 to 255, fits in four.

The doubling scheme is more work than the common use needs. The parity code passes Bitset::ones(t) as the mask together with the same t as n, and for that mask the definition reduces to this: bit k below n is the XOR of bits 0 to k, and higher bits of x are left alone. That is a single pass from low words to high. Each word gets its own prefix parity, which is inverted when the words below it have odd parity, and its top bit gives the parity passed to the next word. Where the mask has zeros, the bits of x are kept unchanged.

I can't replace the doubling outright, though. The function accepts any mask, and for a mask with gaps the value of y after each round depends on which bits the previous rounds were allowed to change. The running parity would give a different set there. So the single pass runs only when the mask is exactly the low n bits, which a cheap comparison over its words decides. Every other mask keeps the same sequence of rounds, y ^= (y << s) & mask.

Those rounds can run in one buffer. The word at index k after a round depends on the old words at k - word_shift and the one below it, which are never above k. Going from the top word down means each word is read before it is overwritten, including when word_shift is 0 and a word contributes to itself. The mask clears everything past its own length, so a buffer of the larger of the two lengths holds every intermediate value. It is an upper bound in this case, and normalise still trims it at the end.

For the single pass the length can be tighter. When x is shorter than the mask, every bit of x lies below n, and the words past x are filled with its total parity. If x has an even number of bits, those words are zero and x.len_ words suffice. With x = {0, 1} and n = 300, the present rounds reach {0, 256} before s = 256 cancels bit 256, so y passes through a five-word set on its way to {0}. The new pass reserves one word, and the prefix parity of 3 is 1, which is the set {0}.

The worked example in the existing comment remains a good check. With x = {1, 3} and n = 5, word 0 is 10 and its parity prefix is 6, so the result is {1, 2}, the same as the rounds give. If bits of x sit at or above n, the mask selects them straight from x, which matches the present behaviour of changing only bits below n.

One difference beyond storage is worth stating. A mask that is short compared with n currently still forces y.shifted_left(s) for every s below n, so a huge n asks for buffers whose size follows s and can fail to allocate, although the AND then discards everything. Once s / 64 reaches the mask's word count, no round can change anything, so the loop can stop there. Such calls return their result instead of failing. The check on n / 2 that keeps s from wrapping has to stay.

An empty x, an empty mask, and n below 2 all leave x unchanged today, because either no round runs or the rounds contribute nothing. Returning a copy of x for these covers them directly and also means the mask check never has to deal with a zero n. The same last-word mask that ones writes is what the check compares with, so it makes sense for both to use one helper, with ones skipping the write when there are no words.

Tests should pin down the sets first: the single pass against a bit-by-bit parity for n around 64, 256 and beyond, with bits of x on both sides of n, and masks with gaps against rounds written out with shifted_left, and_ and xor_. Then is_inline should hold for {200} shifted by 1 and for a zero-padded forty-byte input, while {255} shifted by 1 must still move to the heap. A short mask with n close to 2^64 should return promptly. Equality and hash depend only on the length and the words, so they should confirm that nothing else has changed.

@@ -2,8 +2,11 @@
  * Implements Bitset's storage and set operations. Words sit in the four-word inline buffer until a
  * request needs more, and then on the heap; cap_ == kInlineWords tells which, so a heap capacity
  * is always larger than four words. reserve and resize_zeroed are the growth paths, while release
- * and take hand storage over for destruction and moves. The set-producing functions trim trailing
- * zero words, so equality and hashing can look at the words alone.
+ * and take hand storage over for destruction and moves. The set-producing functions leave no
+ * trailing zero words, so equality and hashing can look at the words alone. Shifts and byte input
+ * work out the exact length of the result before they take storage, because heap storage is kept
+ * once taken. prefix_parity works in a single buffer: one pass with a running parity when the mask
+ * is the low n bits, and in-place doubling steps for any other mask.
  */
 #include "core/algebra/bitset.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace vantor {
 
@@ -33,6 +37,69 @@
     // This can only trigger where size_t is narrower than 64 bits.
     if (w > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
     return static_cast<std::size_t>(w);
+}
+
+// Length of v without its trailing zeros.
+template <class T>
+std::size_t trimmed_length(std::span<const T> v) {
+    std::size_t n = v.size();
+    while (n > 0 && v[n - 1] == 0) --n;
+    return n;
+}
+
+// Last word of the set of bits 0 ... n-1, for n > 0: all ones when n fills it.
+std::uint64_t top_word_mask(std::uint64_t n) {
+    return n % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n % 64)) - 1;
+}
+
+// Whether words hold exactly the bits 0 ... n-1, for n > 0.
+bool is_low_mask(std::span<const std::uint64_t> words, std::uint64_t n) {
+    std::size_t w = words_for_bits(n);
+    if (words.size() != w) return false;
+    for (std::size_t i = 0; i + 1 < w; ++i)
+        if (words[i] != ~std::uint64_t{0}) return false;
+    return words[w - 1] == top_word_mask(n);
+}
+
+// Word k of `in` shifted up by word_shift words and bit_shift bits; k must lie in
+// word_shift ... word_shift + in.size(), where the last one holds only carried bits.
+std::uint64_t shifted_word(std::span<const std::uint64_t> in, std::size_t word_shift, unsigned bit_shift,
+                           std::size_t k) {
+    std::size_t j = k - word_shift;
+    std::uint64_t v = j < in.size() ? in[j] << bit_shift : 0;
+    // The guard avoids a shift by 64 when bit_shift is 0, which C++ leaves undefined.
+    if (bit_shift != 0 && j > 0) v |= in[j - 1] >> (64 - bit_shift);
+    return v;
+}
+
+// y ^= (y << s) & mask in place; y has at least as many words as mask.
+void xor_masked_shift(std::span<std::uint64_t> y, std::uint64_t s, std::span<const std::uint64_t> mask) {
+    std::size_t word_shift = static_cast<std::size_t>(s / 64);
+    unsigned bit_shift = static_cast<unsigned>(s % 64);
+    // Word k reads only words at or below k, so going from the top down every read still sees the
+    // value from before this step.
+    for (std::size_t k = mask.size(); k > word_shift; --k)
+        y[k - 1] ^= shifted_word(y, word_shift, bit_shift, k - 1) & mask[k - 1];
+}
+
+// Bit k of the result is the XOR of bits 0 ... k of v.
+std::uint64_t word_prefix_parity(std::uint64_t v) {
+    for (unsigned s = 1; s < 64; s *= 2) v ^= v << s;
+    return v;
+}
+
+// Fills y with the prefix parity of x where mask is set and with x's own bits elsewhere; mask
+// holds the bits below some n.
+void running_parity(const Bitset& x, const Bitset& mask, std::span<std::uint64_t> y) {
+    // All ones while the words so far have odd parity, which inverts the next word's parities.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        std::uint64_t v = x.word(i);
+        std::uint64_t m = mask.word(i);
+        std::uint64_t p = word_prefix_parity(v) ^ carry;
+        y[i] = (p & m) | (v & ~m);
+        carry = (p >> 63) != 0 ? ~std::uint64_t{0} : 0;
+    }
 }
 
 }  // namespace
@@ -121,15 +188,18 @@
     std::size_t w = words_for_bits(n);
     r.reserve(w);
     std::fill_n(r.mut_data(), w, ~std::uint64_t{0});
-    // A partial last word keeps only its low n mod 64 bits, e.g. n = 65 gives words {all ones, 1};
-    // n = 0 writes nothing and gives the empty set.
-    if (n % 64 != 0) r.mut_data()[w - 1] = (std::uint64_t{1} << (n % 64)) - 1;
+    // The last word keeps only the bits below n, e.g. n = 65 gives words {all ones, 1}; n = 0 has
+    // no last word and gives the empty set.
+    if (w != 0) r.mut_data()[w - 1] = top_word_mask(n);
     r.len_ = w;
     return r;
 }
 
 Bitset Bitset::from_le_bytes(std::span<const std::uint8_t> bytes) {
     Bitset r;
+    // Zero padding at the high end is dropped before storage is sized, so a short value in a long
+    // buffer stays inline and an all-zero input yields the empty set.
+    bytes = bytes.first(trimmed_length(bytes));
     std::size_t w = bytes.size() / 8 + (bytes.size() % 8 != 0 ? 1 : 0);
     r.reserve(w);
     std::uint64_t* out = r.mut_data();
@@ -143,14 +213,12 @@
         out[i] = v;
     }
     r.len_ = w;
-    // Drops words made only of zero bytes, so an all-zero input yields the empty set.
-    r.normalise();
+    // The last byte is non-zero, and so is the word that holds it: nothing is left to trim.
     return r;
 }
 
 Bitset Bitset::from_words(std::span<const std::uint64_t> words) {
-    std::size_t n = words.size();
-    while (n > 0 && words[n - 1] == 0) --n;
+    std::size_t n = trimmed_length(words);
     Bitset r;
     r.reserve(n);
     std::copy_n(words.data(), n, r.mut_data());
@@ -205,32 +273,52 @@
     unsigned bit_shift = static_cast<unsigned>(s % 64);
     // Keeps len_ + word_shift + 1 from overflowing size_t.
     if (word_shift > std::numeric_limits<std::size_t>::max() - len_ - 1) throw std::bad_alloc();
-    // One extra word catches bits carried out of the top word; e.g. bit 63 shifted by 1 gives n =
-    // 2, and out[1] receives in[0] >> 63 = 1. normalise drops the extra word when nothing carried.
-    std::size_t n = len_ + static_cast<std::size_t>(word_shift) + (bit_shift != 0 ? 1 : 0);
-    r.resize_zeroed(n);
+    std::span<const std::uint64_t> in = words();
+    std::size_t lead = static_cast<std::size_t>(word_shift);
+    // An extra word is taken only when bits are carried out of the top word: bit 63 shifted by 1
+    // gives n = 2 with out[1] = in[0] >> 63 = 1, while bit 200 shifted by 1 stays at four words.
+    bool carries = bit_shift != 0 && (in[len_ - 1] >> (64 - bit_shift)) != 0;
+    std::size_t n = len_ + lead + (carries ? 1 : 0);
+    r.reserve(n);
     std::uint64_t* out = r.mut_data();
-    const std::uint64_t* in = data();
-    for (std::size_t j = 0; j < len_; ++j) {
-        std::size_t k = j + static_cast<std::size_t>(word_shift);
-        out[k] |= in[j] << bit_shift;
-        // The guard avoids a shift by 64 when bit_shift is 0, which C++ leaves undefined.
-        if (bit_shift != 0) out[k + 1] |= in[j] >> (64 - bit_shift);
-    }
-    r.normalise();
+    std::fill_n(out, lead, std::uint64_t{0});
+    for (std::size_t k = lead; k < n; ++k) out[k] = shifted_word(in, lead, bit_shift, k);
+    // The last word is either the non-zero carry or the whole top word of this set, which is
+    // non-zero too, so the result is already normalised.
+    r.len_ = n;
     return r;
 }
 
 Bitset Bitset::prefix_parity(const Bitset& x, std::uint64_t n, const Bitset& mask) {
-    Bitset y = x;
-    // After the step with shift s, bit k holds the XOR of x's bits k - 2s + 1 to k, so ceil(log2
-    // n) steps cover every prefix. With x = {1, 3}, n = 5: s = 1 gives {1, 2, 3, 4}, s = 2 gives
-    // {1, 2}, s = 4 adds nothing. With mask = ones(n) only bits below n change.
-    for (std::uint64_t s = 1; s < n; s *= 2) {
-        Bitset t = and_(y.shifted_left(s), mask);
-        y = xor_(y, t);
-        if (s > n / 2) break;  // the next doubling reaches n (and could wrap)
-    }
+    // No step runs for n < 2, and an empty set or mask leaves every step without effect.
+    if (n < 2 || x.len_ == 0 || mask.len_ == 0) return x;
+    bool low_mask = is_low_mask(mask.words(), n);
+    // No step sets a bit outside the mask, so the longer length holds every intermediate value.
+    std::size_t w = std::max(x.len_, mask.len_);
+    // With mask = ones(n), words past the end of x repeat its total parity up to bit n - 1; for an
+    // even number of bits they are zero and need no room.
+    if (low_mask && x.count() % 2 == 0) w = x.len_;
+    Bitset y;
+    y.reserve(w);
+    std::span<std::uint64_t> out{y.mut_data(), w};
+    if (low_mask) {
+        // The doubling steps below would end at the plain prefix parity of the bits below n, which
+        // one pass gives directly: x = {1, 3}, n = 5 has word 0 = 10 and yields 6, that is {1, 2}.
+        running_parity(x, mask, out);
+    } else {
+        // A mask with gaps, or one of another length, decides at every step which bits the later
+        // steps build on, so the steps are carried out one by one.
+        for (std::size_t i = 0; i < w; ++i) out[i] = x.word(i);
+        // A shift by the mask's whole length or more only produces bits that the mask clears, so
+        // the steps end there however large n is.
+        for (std::uint64_t s = 1; s < n && s / 64 < mask.len_; s *= 2) {
+            xor_masked_shift(out, s, mask.words());
+            if (s > n / 2) break;  // the next doubling reaches n (and could wrap)
+        }
+    }
+    y.len_ = w;
+    // Parities can cancel in the top words, e.g. {255, 256} with n = 300 leaves only bit 255.
+    y.normalise();
     return y;
 }
 
